If the program is stopped while it waits for a single key and then brought back to the foreground, the shell may have changed the terminal settings in the meantime. The key is then echoed and needs Enter, and Ctrl-C ends the program instead of arriving as a key. After such a stop, the wait should go on as it began: one keystroke, without echo, answers it.

terminal_read_key clears ICANON, ECHO, ISIG and IEXTEN once, and then blocks in read_byte. Nothing sets the terminal a second time. Ctrl-Z does not stop the program here, because ISIG is off, but a SIGTSTP or SIGSTOP sent from elsewhere still does. An interactive shell then takes the terminal over with its own settings, and not every shell gives a resumed job its old settings back. The read goes on under whatever the shell left, although callers count on a key without Enter.

Take a stop during the wait, after which the shell leaves ICANON, ECHO and ISIG on. If the user now types y, the present code shows the letter and keeps waiting, and it gives 121 only after Enter. With the settings applied again on continuing, y gives 121 at once and is not shown. Ctrl-C shows the same fault: today it raises SIGINT after the stop, while under the key settings it arrives as byte 3.

The natural moment to repair this is SIGCONT, which the program receives whenever it is continued. I could instead set the terminal again after an interrupted read, but read_waiting retries inside itself and does not report the interruption. Handling SIGTSTP would miss SIGSTOP, which cannot be caught. So a SIGCONT handler is in place just around the read. It goes away before the found settings are restored; otherwise a late SIGCONT could switch the terminal back to key settings after the function has finished with it. As with the ending signals, I install the handler only where the disposition is the default, so a SIGCONT handler from another part of the program keeps working and the wait then behaves as it does today.

The handler must not touch the terminal from the background, because tcsetattr there raises SIGTTOU and would interfere with the foreground job. It therefore compares tcgetpgrp with getpgrp first. After bg, the next read of the terminal normally stops the program through SIGTTIN, and the later fg sends another SIGCONT, this time with the program in the foreground. The handler also saves errno, since read_waiting probably inspects it after an interrupted call. The ending handler needs one addition: SIGCONT has to be held back while it runs, or the new handler could undo the restored settings just before raise ends the program. A very short window remains between the first tcsetattr and the installation of the handler, and I accept it.

A test needs a pseudo-terminal and a child in its foreground process group. It should stop the child during the wait, turn ICANON and ECHO back on, continue the child, and write a single y without a newline. The call should give 121, nothing should be echoed, and the settings found at the start should be back afterwards. A second case should send SIGTERM after the continue and check that the found settings are restored then too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 #include "line_reader.hpp"
@@ -36,6 +37,8 @@
       struct sigaction action {};
       action.sa_handler = restore_terminal_and_end;
       sigemptyset(&action.sa_mask);
+      // Held back, so that set_terminal_again cannot undo what the handler puts back.
+      sigaddset(&action.sa_mask, SIGCONT);
       action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
       installed_[i] = ::sigaction(ENDING_SIGNALS[i], &action, &previous_[i]) == 0;
     }
@@ -57,6 +60,36 @@
   return read_waiting(fd, &byte, 1) == 1 ? byte : -1;
 }
 
+// The settings a key is read under, for going on after a stop.
+struct termios key_settings {};
+
+extern "C" void set_terminal_again(int) {
+  const int interrupted_errno = errno;
+  // In the background the terminal is another program's: it is left alone until this
+  // one is continued in the foreground.
+  if (::tcgetpgrp(key_fd) == ::getpgrp()) ::tcsetattr(key_fd, TCSANOW, &key_settings);
+  errno = interrupted_errno;
+}
+
+// Reads a byte under `settings`, already set, and sets them again when the program goes
+// on after a stop: the shell may have changed them meanwhile. A SIGCONT that somebody
+// else handles is left to them.
+int read_key_byte(int fd, const struct termios& settings) {
+  struct sigaction previous {};
+  if (::sigaction(SIGCONT, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL ||
+      (previous.sa_flags & SA_SIGINFO) != 0)
+    return read_byte(fd);
+  key_settings = settings;
+  struct sigaction action {};
+  action.sa_handler = set_terminal_again;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(SIGCONT, &action, nullptr) != 0) return read_byte(fd);
+  const int byte = read_byte(fd);
+  ::sigaction(SIGCONT, &previous, nullptr);
+  return byte;
+}
+
 }  // namespace
 
 int terminal_read_key(int fd) {
@@ -69,7 +102,7 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return read_byte(fd);
-  const int key = read_byte(fd);
+  const int key = read_key_byte(fd, settings);
   // The rest of the key (an arrow key's sequence, a letter's other bytes) goes with it,
   // not to whatever reads the terminal next.
   ::tcsetattr(fd, TCSAFLUSH, &found_settings);
